The sea grid's polygon list is filled at load time by a running index, and nothing compares that index with the array's declared length. A list that outgrows the array writes past its end, and a texture chunk that moves leaves the display stepping the wrong word, both silently. Such layout mistakes, including a strip chunk too long for its size word, should stop the build with a clear message. The sea data itself must stay the same.

The SeaGrid constructor fills polygons through n++ and closes the list with 0x00FF, then goes straight on to assign model. Nothing looks at n at that point, so the agreement between the words written and kPolyWords rests on whoever last changed either of them. The present list is meant to agree, and I am not changing its contents. The weakness is that a later mistake has no way to show itself: this code runs while the module loads, and an out-of-bounds array write there produces no message.

Suppose somebody adds a two-word chunk to the list and leaves kPolyWords alone. Today the last two words, 0x00FF among them, go past the end of polygons and probably land in model, which the next statement overwrites. The list then loses its end mark, and the first sign is a broken draw far from the cause. With the new lines, the same write happens during constant evaluation, where an out-of-range index is not allowed, so the static_assert on kPolygonCheck fails to compile. In the opposite case, a list one word short gives written equal to kPolyWords - 1, and the build stops with the message about kPolyWords.

The second silent dependency is the picture word. The sea's display steps the word at byte 14, which is index 7 of a u16 array, so the texture chunk's head 0x0008 has to stand at index 6. If the material chunk, which starts with 0x0011 and 4, grew by one word, index 6 would hold a material word and the display would step the wrong one. The length check alone misses this when kPolyWords is raised correctly along with the chunk, so the position needs its own assertion. The strip chunk's length also has to fit in one 16-bit word. A larger grid could pass both other checks and still have that length cut off, hence the bound of 0xFFFF on kStripWords.

I considered comparing n with kPolyWords at the end of the constructor and aborting. That check comes after the stray writes have already happened, and it only fires when the module is loaded. The polygon list uses none of the constructor's arguments, so its filling can be a static constexpr function. The constructor calls it on the real, writable array, and PolygonCheck calls it on a constant copy. Both run the same statements, so the check cannot drift away from the data. The vertex part stays in the constructor, because it depends on the arguments and uses memcpy, which is not usable in a constant expression here.

At run time the order remains vertices, then polygons, then model, with the same values for both seas. The assertions are themselves the test for the layout. A separate test could pin that each object's polygon list still ends in 0x00FF and has 0x0008 just before the word at byte 14.

@@ -35,6 +35,13 @@
                 v[3] = argb;
             }
         vertices[2 + 4 * kVertices] = 0xFFu;
+        writePolygons(polygons);
+        model = {vertices, polygons, {0.0f, y, 0.0f}, radius};
+    }
+
+    // Writes the polygon list, the same for every sea, and returns the count of its words.
+    // A constant expression, so that the checks below run it when the file is compiled.
+    static constexpr int writePolygons(u16 (&polygons)[kPolyWords]) {
         int n = 0;
         polygons[n++] = 0x0011; // material with its colour: white
         polygons[n++] = 4;
@@ -57,9 +64,24 @@
                 }
         }
         polygons[n++] = 0x00FF;
-        model = {vertices, polygons, {0.0f, y, 0.0f}, radius};
+        return n;
     }
 };
+
+// The polygon list as the compiler sees it: a write past kPolyWords is an error here too.
+struct PolygonCheck {
+    u16 words[kPolyWords];
+    int written;
+    constexpr PolygonCheck() : words{}, written(SeaGrid::writePolygons(words)) {}
+};
+constexpr PolygonCheck kPolygonCheck;
+constexpr int kPictureWord = 14 / 2; // the sea's display steps the word at byte 14
+static_assert(kPolygonCheck.written == kPolyWords,
+              "sea polygon list: kPolyWords does not match the words written");
+static_assert(kPolygonCheck.words[kPictureWord - 1] == 0x0008,
+              "sea polygon list: the texture chunk's word is not at byte 14, where the display steps it");
+static_assert(kStripWords <= 0xFFFF,
+              "sea polygon list: the strip chunk is too long for its 16-bit size word (kSide too large)");
 static_assert(std::is_trivially_destructible_v<SeaGrid>);
 
 SeaGrid g_stg12(-2415.56f, -2257.95f, 451.59f, -2.05f, 0xC81E3384u, 3300.0f);
